The thread pool copes badly when the system cannot provide another thread or more memory. If only some of the workers can start, `Post` throws and the job is lost, although the running workers could do it. A parallel loop fails too, even though its caller could run every iteration, and helpers may still be using the body. The pool should carry on with the workers it has and try for the missing ones later. `Post` should fail only when it cannot take the job, and then leave no trace of it. A huge `maxDegree` should not cost memory for helpers the pool cannot run.

`StartWorkersLocked` creates threads until `threads_.size()` reaches `minThreads_`, and it lets any exception through. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and allocation can throw as well. `Post` calls `StartWorkersLocked` before it queues anything, so a refusal for one worker loses the job even when other workers are already running. The target count is treated as a precondition for accepting work, whereas it is really only a wish.

Take a pool built for 4 workers in a process that can get only 2 more threads. At present the first `Post` starts two workers, the third construction throws, and the exception reaches the poster with the job not queued. The next `Post` finds 2 threads, tries for the third again and throws again. Two idle workers are therefore there while every job is refused. With the new behaviour the first `Post` starts the same two workers, accepts the shortfall and queues the job, and one of the two runs it.

The decision belongs in `StartWorkersLocked`, because both `Post` and `SetMinThreads` go through it. If creating a worker fails and `threads_` is not empty, the function returns and leaves the pool short. If `threads_` is empty, it rethrows, because a job queued then would have no thread to run it, and anyone waiting for that job would wait forever. I catch everything there rather than only `std::system_error`, since lack of memory for a thread has the same meaning for the pool as a refused thread.

I leave `minThreads_` at the requested value instead of lowering it to what was reached. It is the target, and keeping it means that each later `Post` tries again for the missing workers, so the pool recovers once the shortage is over. The price is one failed thread creation per posted job while the shortage lasts. Remembering the failure to space out the attempts would need another data member, and I do not think that this rare state justifies one. Anyone who wants to know the real size can compare `threadCount()` with `minThreads()`.

`SetMinThreads` has a related weakness. It raises `minThreads_` first and then starts workers, so a refusal currently throws out of a function that has already changed the pool. With the new rule it returns true, just as it already does when no worker has started and the growth is put off. Its early return for a count that is not higher would, however, prevent a repeated call from filling the gap. I therefore take the maximum of the old and new counts and always go on to the start step, which does nothing when the pool is already full. A call with 5 followed by a call with 3 still leaves the target at 5.

`Post` also has a gap between its own containers. It puts the job into `queue_`, increments `queued_`, and only then inserts the sequence into `unfinished_`. If that insertion runs out of memory, the caller sees an exception although the job will still run, and `WaitForPosted` does not know about it. Callers rely on that wait for deterministic frames, so the two containers must agree.

Reversing the order alone would not be enough, because a failed `emplace_back` would then leave a sequence in `unfinished_` that no worker ever erases, and `WaitForPosted` would hang. So I insert the sequence first, queue the job second, and erase the sequence again if queueing fails. `lastSequence_` and `queued_` advance only after both have succeeded. All of this happens under the mutex, so no other thread can observe the intermediate state, and jobs keep their post order.

The parallel loop needs its own treatment. `RunLoop` stores `&body` in the shared state and posts the helpers one after another with no protection. If a later `Post` throws, the function unwinds without closing the state or waiting for active helpers, while an earlier helper may be calling `body` through that pointer. The first `Post` normally starts all the workers, so a later failure comes from memory, or from a target that was raised in between. That is rare, but the result is a use of a dead object rather than a clean error.

One alternative is to catch the exception, close the state, wait for the helpers and rethrow. That would be safe, but it would fail a loop that could have completed, possibly after some of its iterations had run. The caller takes part as participant 0 and can run the whole range, so helpers only affect speed. I therefore stop posting at the first failure and go on to `RunIterations(0)`, after which the existing wait for `activeHelpers` applies. Even when not a single worker can start, `ParallelFor(0, 1000, 0, body)` runs its 1000 iterations on the caller, where today it throws before the first. Exceptions from `body` are recorded in the state and still rethrown at the end.

The counters need no change for this. `finished` is sized before posting, and the slot of a helper that never starts simply stays 0, so the sum over all slots is still the number of ended iterations. I state that in the comment there, since it is what makes a missing helper harmless for the chunk order.

The last point is how much a loop asks for. `helpers` is limited by `maxDegree` and the iteration count, but not by the pool. With 4 workers, `ParallelFor(0, 1000000, 1000000, body)` currently computes 999999 helpers, allocates 1000000 counters of 64 bytes each, which is 64 MB, and posts 999999 jobs. A helper stays until the loop runs out or fails, so helpers beyond the worker count never contribute. Taking the worker count as a third limit gives 4 helpers and 5 counters. A pool that grows in the middle of such a loop no longer lends its new workers to that loop, which I accept. Computing the degree in 64 bits also removes the possible overflow in `pool.minThreads() + 1`.

Tests should pin down that a loop with a very large `maxDegree` on a small pool visits every index exactly once, in both the plain and the chunked form, and that `SetMinThreads` with an equal or lower count leaves the pool as it is. Refused threads are harder to provoke portably. A test could lower the process's thread limit where the platform allows it, then check that a posted job still runs, that `WaitForPosted` returns, and that `threadCount()` reaches the target after the limit is lifted and another job is posted.

@@ -48,9 +48,18 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     StartWorkersLocked();
-    queue_.emplace_back(++lastSequence_, std::move(job));
+    // The job is taken whole or, when memory runs out, not at all: a sequence left in unfinished_ without
+    // its job would block WaitForPosted for good.
+    uint64_t sequence = lastSequence_ + 1;
+    auto entry = unfinished_.insert(sequence).first;
+    try {
+      queue_.emplace_back(sequence, std::move(job));
+    } catch (...) {
+      unfinished_.erase(entry);
+      throw;
+    }
+    lastSequence_ = sequence;
     queued_.fetch_add(1, std::memory_order_release);
-    unfinished_.insert(lastSequence_);
   }
   jobReady_.notify_one();
 }
@@ -69,8 +78,8 @@
 bool ThreadPool::SetMinThreads(int32_t count) {
   if (count < 1) return false;
   std::lock_guard lock(mutex_);
-  if (count <= minThreads_) return true;
-  minThreads_ = count;
+  minThreads_ = std::max(minThreads_, count);
+  // Even when the count is not raised: workers that could not start earlier get another try.
   if (!threads_.empty() && !stopping_) StartWorkersLocked();
   return true;
 }
@@ -80,8 +89,17 @@
   return static_cast<int32_t>(threads_.size());
 }
 
+// Throws only when the pool has no worker at all. With at least one, a thread that the system refuses
+// leaves the pool short: the jobs still run, and the next call tries again for the missing workers.
 void ThreadPool::StartWorkersLocked() {
-  while (static_cast<int32_t>(threads_.size()) < minThreads_) threads_.emplace_back([this] { Work(); });
+  while (static_cast<int32_t>(threads_.size()) < minThreads_) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      if (threads_.empty()) throw;
+      return;
+    }
+  }
 }
 
 void ThreadPool::Work() {
@@ -133,7 +151,8 @@
   bool closed = false;
   Counter next;
   // Per participant (the caller first, then each helper): the iterations it ended without an
-  // exception. Only its participant writes a counter.
+  // exception. Only its participant writes a counter; that of a helper that never starts stays 0,
+  // so the sum is right with any number of helpers.
   std::vector<Counter> finished;
 
   void RunIterations(size_t participant) {
@@ -173,8 +192,11 @@
              const std::function<void(int32_t)>& body) {
   if (begin >= end) return;
   int64_t count = static_cast<int64_t>(end) - begin;
-  int32_t degree = maxDegree < 1 ? pool.minThreads() + 1 : maxDegree;
-  int64_t helpers = std::min<int64_t>(degree - 1, count - 1);
+  // Helpers beyond the pool's workers would only sit in the queue until the loop is over, yet each costs
+  // a job and a counter: a huge maxDegree must not take memory that the loop has no use for.
+  int64_t workers = pool.minThreads();
+  int64_t degree = maxDegree < 1 ? workers + 1 : maxDegree;
+  int64_t helpers = std::min({degree - 1, workers, count - 1});
   auto state = std::make_shared<LoopState>();
   state->body = &body;
   state->begin = begin;
@@ -182,18 +204,24 @@
   state->chunkSize = chunkSize;
   state->next.value = begin;
   state->finished = std::vector<Counter>(static_cast<size_t>(helpers + 1));
-  for (int64_t h = 0; h < helpers; ++h)
-    pool.Post([state, participant = static_cast<size_t>(h + 1)] {
-      {
+  // The caller can run every iteration itself, so the loop does without a helper that cannot be posted.
+  // The error must not leave from here: helpers posted before it may already be calling body.
+  try {
+    for (int64_t h = 0; h < helpers; ++h)
+      pool.Post([state, participant = static_cast<size_t>(h + 1)] {
+        {
+          std::lock_guard lock(state->mutex);
+          if (state->closed) return;
+          ++state->activeHelpers;
+        }
+        state->RunIterations(participant);
         std::lock_guard lock(state->mutex);
-        if (state->closed) return;
-        ++state->activeHelpers;
-      }
-      state->RunIterations(participant);
-      std::lock_guard lock(state->mutex);
-      --state->activeHelpers;
-      state->helperLeft.notify_all();
-    });
+        --state->activeHelpers;
+        state->helperLeft.notify_all();
+      });
+  } catch (...) {
+    // No thread or no memory for more helpers: the loop goes on with those it has.
+  }
   state->RunIterations(0);
   SpinUntil([&] { return state->activeHelpers.load(std::memory_order_acquire) == 0; });
   std::unique_lock lock(state->mutex);
